The play limit tests should pin down which daily limit a parent must pick to wake the sleeping train once 30 minutes are played. Cover each limit the parents' corner offers, including none, and make the file's opening comment say that passing the gate alone is not enough.

The opening comment says that a new day "(or a parent through the gate)" wakes the train. Read literally, passing the gate is enough, but what decides is whether today's play has reached the limit that is in force when the corner closes. KemoDepotScene describes the same rule from the other side: a new day, or a parent lifting the limit, wakes the train. The test file should state that rule and check it against each choice a parent has.

I drive the test from settings::kPlayLimits instead of a hand-written table of cases. The corner numbers its limit buttons by their index in that array, so a running choice index added to kPlayLimitTag presses the button for the current value, and a limit added to the array later is covered without touching the test. The expected scene follows from the value itself: the train wakes when the limit is 0 or is above the 30 minutes already played. Zero needs its own condition, because it means no limit but is numerically the smallest value, so a plain comparison would treat it as the strictest one.

Every round launches a fresh game with a limit of 30 minutes and exactly 30 * 60 seconds played, and first asserts that the train is in the depot. Picking 15 leaves 1800 seconds played against a limit of 900, so KemoDepotScene stays. Picking 30 again leaves the count exactly at the limit, which still counts as reached, so the train sleeps on. Picking 45 or 60 leaves play for the day, and picking 0 removes the limit, so all three lead to KemoChooseScene.

After the corner closes I advance one second instead of a couple of frames. That gives the scene switch time to happen, and it also catches a hub that would immediately give way to the depot again. The minutes go into SCOPED_TRACE, so a failure names the limit that was picked. The program's behaviour stays as it is, because only the test and the comment are involved.

@@ -1,7 +1,8 @@
 // The daily play limit in virtual time: the train goes to sleep in the depot
 // at the right moment, a game in progress ends with its result first, a
 // restart on the same day keeps the train asleep, and a new day (or a parent
-// through the gate) wakes it. Time in the background does not count.
+// through the gate who picks a limit not yet reached, or none) wakes it. Time
+// in the background does not count.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,23 @@
   game->frame();
   game->frame();
   EXPECT_EQ(game->runningClass(), "KemoChooseScene");
+}
+
+// With 30 minutes played, each limit the corner offers: a longer one or none wakes the train,
+// the same or a shorter one lets it sleep on.
+TEST(PlayLimit, OnlyALimitNotYetReachedWakesTheSleepingTrain) {
+  int choice = 0; // the button's place among the limits
+  for (const int minutes : settings::kPlayLimits) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes");
+    auto game = launchWith(30, 30 * 60);
+    ASSERT_EQ(game->runningClass(), "KemoDepotScene");
+    openSettings(*game);
+    tapButton(*game, ParentsCorner::kPlayLimitTag + choice++);
+    tapButton(*game, ParentsCorner::kCloseTag);
+    game->advance(1);
+    const bool wakes = minutes == 0 || minutes > 30;
+    EXPECT_EQ(game->runningClass(), wakes ? "KemoChooseScene" : "KemoDepotScene");
+  }
 }
 
 // The limit comes while the hub waits: between two stops, or at the end of the route with the
